When LogLineFormat::truncate shortens a text, it can keep fewer code points than its limit, although it promises the first `limit` code points followed by "[TRUNCATED]". The shortfall appears when the limit falls inside a joined emoji, a flag or a run of combining marks. If the text starts with such a sequence and it is longer than the limit, only the mark is left and the message is lost from the log. A cut text should keep exactly `limit` code points, even if that splits such a sequence, but never a surrogate pair. Texts within the limit must come back unchanged.

The job of truncate is to bound the size of a log text in code points. Its declaration promises the whole text when it has at most `limit` code points, and otherwise the first `limit` code points followed by "[TRUNCATED]". The only thing it promises not to split is a surrogate pair. The present body does not keep that promise for every input.

The cause is the helper it calls. TextExt::leftWhole is asked to count in LengthUnit::codePoint, which looks right, but that argument only chooses what is counted. The function still ends its result on a whole user-perceived character, so when the limit falls inside a grapheme cluster, it drops the start of that cluster as well. The result then has fewer than `limit` code points, and nothing in truncate makes up the difference.

A small example shows the loss. Take "ab", then a family emoji made of three people joined by two zero width joiners, then "cd", with a limit of 4. The emoji is five code points, so the text has nine and must be cut. Today the cut falls back to the start of the emoji and the result is "ab[TRUNCATED]", which keeps two code points. With the new code, the result keeps "ab", the first person and the first joiner, which makes four, and then adds the mark.

The worse case is a cluster that is longer than the limit on its own. The letter "e" followed by four U+0301 accents is five code points but one character to the user. With a limit of 3, leftWhole has no whole character that fits, so `kept` is empty and truncate returns just "[TRUNCATED]". The new code returns "e" with two accents and the mark. The same happens at the real message limit of 32768 if a message starts with an extremely long run of combining marks. Such input is rare, but broken or odd data is what one reads a log to find.

Whole characters make sense for text that a user sees, because half an emoji looks wrong on screen. A log line has a different purpose: the limit bounds its size, and a predictable amount of kept text is worth more than a tidy last glyph. So I don't want to change leftWhole, whose promise about whole characters other callers probably rely on. The mistake is that truncate uses it for a limit with a different meaning.

One alternative is to keep leftWhole and fall back to a plain cut only when it returns an empty string. That would rescue the worst case but still drop part of a cluster in the "ab" example, so the result would still break the promise. Calling text.left(limit) directly is no good either, because it counts UTF-16 units. It would keep too little of a text with emoji, and it could separate the two halves of a pair.

What is needed is a walk over code points that finds the offset where the first `limit` of them end. I put it in endOfCodePoints, which steps through the text with codePointUnits. That second function returns 2 when a high surrogate is directly followed by a low one, and 1 otherwise. A lone surrogate therefore counts as one code point, which agrees with how TextExt::codePointLength describes its count.

appendJsonString already contains the same pair test, written inline, to decide whether a surrogate may stay in the plain run or has to be escaped. I want both to use codePointUnits, so that the code that cuts and the code that escapes cannot disagree about what a valid pair is. For the loop this changes no result: the condition is the same high surrogate, bounds and low surrogate check, only read through `text` and `i`. Since truncate steps over a pair as a unit, it cannot itself create a lone surrogate that would then have to be escaped.

The boundaries need care. A text whose size in UTF-16 units is at most `limit` cannot have more than `limit` code points, so endOfCodePoints returns its size without walking. A longer text may still be within the limit: three emoji are six units but three code points, and with a limit of 3 the walk ends at offset 6, which equals text.size(), so the text comes back unchanged and without a mark. With a limit of 0 the loop does not run, and any non-empty text becomes just the mark, which is correct for that limit.

The cost is modest. The walk stops after `limit` code points, so a huge trace is not read to its end just to be cut. Comparing the offset with text.size() also means that a copy of the start is made only when something is really cut, whereas `kept` is built before the comparison today.

Callers will notice one difference: a cut text may now end with part of an emoji, one half of a flag, or a letter without all its accents. It is still valid Unicode as long as the input was. The log code passes truncate to the sanitiser as its cutting step, and it has to be checked that nothing there expects whole characters, though the declared promise suggests not. The mark stays the same, and its 11 characters still come on top of the limit. Since truncate is the only user of TextExt here, the include of its header can go too.

A test should pin the family emoji with a limit of 4 and the accented "e" with a limit of 3, comparing complete results. It should also cover a limit that falls right after an emoji outside the basic plane, to show that the pair stays whole, and a text of exactly `limit` code points that has more units than that, to show that no mark appears. A lone surrogate before the cut, counted as one, completes the set. For appendJsonString, a valid pair and a lone low surrogate in the same string are enough to confirm that sharing the pair test leaves the escaping as it is.

@@ -2,23 +2,51 @@
  * Builds a log line as JSON text by hand, appending everything to one output string. format writes
  * the keys and separators as literals and sends the level, session id, message and trace through
  * appendJsonString, while the timestamp needs no escaping. No state is kept between calls. format
- * does not shorten its texts, so a caller that wants the limits applies truncate first.
+ * does not shorten its texts, so a caller that wants the limits applies truncate first. The limits
+ * count code points, not user-perceived characters: a cut may split a joined emoji or leave accents
+ * behind, but never splits a surrogate pair.
  */
 #include "utils/log/log_line_format.h"
-
-#include "extension/text_ext.h"
 
 #include <chrono>
 #include <cstdio>
 
+namespace {
+
+// How many UTF-16 units the code point at offset `at` takes: two for a valid surrogate pair, else
+// one, so a lone surrogate counts as a code point of its own. `at` must lie inside the text.
+qsizetype codePointUnits(QStringView text, qsizetype at) {
+    const bool pair = QChar::isHighSurrogate(text[at].unicode()) && at + 1 < text.size() &&
+                      QChar::isLowSurrogate(text[at + 1].unicode());
+    return pair ? 2 : 1;
+}
+
+// The offset where the first `limit` code points end, or the size of a text that has no more.
+qsizetype endOfCodePoints(QStringView text, qsizetype limit) {
+    const qsizetype n = text.size();
+    // A code point takes at least one unit, so a text of at most limit units needs no walk.
+    if (n <= limit) {
+        return n;
+    }
+    qsizetype end = 0;
+    for (qsizetype count = 0; count < limit && end < n; ++count) {
+        end += codePointUnits(text, end);
+    }
+    return end;
+}
+
+}  // namespace
+
 QString LogLineFormat::truncate(const QString& text, qsizetype limit) {
-    const QString kept = TextExt::leftWhole(text, limit, TextExt::LengthUnit::codePoint);
-    // Equal sizes mean nothing was cut, so a text of exactly limit code points gets no mark. A cut
-    // text ends up 11 characters over the limit, because the mark is added on top.
-    if (kept.size() == text.size()) {
+    // Not TextExt::leftWhole: it drops a user-perceived character that does not fit as a whole, and
+    // a long run of combining marks at the start would then leave nothing but the mark.
+    const qsizetype end = endOfCodePoints(text, limit);
+    // Reaching the end means nothing is cut, so a text of exactly limit code points gets no mark. A
+    // cut text ends up 11 code points over the limit, because the mark is added on top.
+    if (end == text.size()) {
         return text;
     }
-    return kept + QStringLiteral("[TRUNCATED]");
+    return text.left(end) + QStringLiteral("[TRUNCATED]");
 }
 
 QString LogLineFormat::timestamp(qint64 epochUs) {
@@ -71,7 +99,7 @@
         }
         // A valid pair stays in the plain run; stepping over its low half keeps that from being
         // escaped as a lone surrogate.
-        if (QChar::isHighSurrogate(u) && i + 1 < n && QChar::isLowSurrogate(text[i + 1].unicode())) {
+        if (codePointUnits(text, i) == 2) {
             ++i;
             continue;
         }
